The bind calls of OFSqlQuery recognise just one spelling of a named parameter, the one with a colon. SQLite also accepts @name and $name, so a valid statement that uses either is refused as having an unknown parameter. If a statement holds both :id and @id, binding "id" sets the first and silently leaves the second NULL. Binding a bare name should reach :name, @name and $name, and give the value to each of them that the statement contains, for text, blobs and NULL alike. parameterIndex should find all three spellings too, preferring the colon. Colon-only statements must behave as they do today.

The gap sits in parameterIndex. It puts a colon in front of the name it is given and asks sqlite3_bind_parameter_index for the result. To SQLite the opening character is part of the parameter's name, so :id, @id and $id are three different names. The present lookup can find the first of them and has no way to find the other two.

The bind calls all pass through that lookup. bindText, the blob form of bind, and bindNull each take one index from requireParameter, which takes it from parameterIndex. An index of 0 with a compiled statement means an unknown name, and the opening comment says that such a name is thrown where it is found. SQL that SQLite has compiled without complaint therefore cannot be given its values by name.

Take SELECT @id and a call that binds "id" to the text 7. Today parameterIndex asks for :id, gets 0, and the bind is refused although the statement plainly has a parameter called id. With the new lookup the colon spelling still gives 0, the @ spelling gives 1, and the text goes to parameter 1. The next step then yields 7 in that column.

The mixed case is worse because nothing is reported. In SELECT :id, @id SQLite numbers the parameters 1 and 2. Binding "id" today finds index 1, binds it and returns normally, while parameter 2 keeps SQLite's default of NULL. In a WHERE clause such a NULL usually makes a comparison match no row, which looks like missing data and not like a binding mistake. Under the new code both parameters receive the value.

It would be enough for the first example to let parameterIndex try the three characters and stop at the first hit. I decide against stopping there, because the mixed statement would keep its silent NULL. The caller passes a bare name and has said nothing about spelling, so the sensible meaning is every parameter of that name. Once more than one spelling is recognised, leaving one of them unset would be harder to explain than it is now.

Another option is to let the caller pass the opening character, so that "@id" selects one spelling. That would push the spelling of the SQL into each bind call, whereas callers elsewhere in the program pass bare names such as "score", "id" and "server_sync_at". Keeping the name bare means that a statement can change its spelling without its bind calls changing. I leave the interpretation of the name as it is: the opening character is still supplied inside the class.

The class declaration stays untouched, so the new logic goes into file-local helpers. visitSpellings walks the three opening characters and calls a function with each index that the statement really has. bindSpellings uses it to make one SQLite bind call per index and returns a result code. parameterIndex uses the same walk and stops at the first index, so the set of accepted characters is written down once, in kParameterPrefixes.

The order of that array matters for compatibility. The colon is tried first, so whenever a statement has :id, parameterIndex("id") answers the same number as today, even if @id stands earlier in the SQL. For a statement with only colon parameters, the two further lookups find nothing and one bind call is made with the same arguments as before. If no spelling is present the answer is still 0.

I keep requireParameter as the gate in front of each bind. It deals with an unknown name and with an object that has no compiled statement, and neither of those cases should change. Its index is no longer used by the bind calls, only whether it is zero. The walk after it repeats a lookup or two, which is a small cost: a statement has few parameters, and the search compares short names. Sharing the result would need a list passed between the two, and I do not think that earns its place.

Error handling needs care because several SQLite calls can now stand behind one bind. bindSpellings ends the walk at the first result that is not SQLITE_OK and returns that code to checkBind, which raises it through fail. The message is read from the connection, so no further bind call should run between the failure and the report. Continuing with the next spelling could replace the message with one that describes a different call.

Stopping early raises the question of a half-finished bind. Most failures depend on the value or on the state of the statement, for instance a text that is too big or a statement still standing on a row, and those already hit the first parameter. Running out of memory could leave one spelling set and the next unset. The call raises in that case, so the caller knows that the bindings are not complete, and binding the name again sets them all.

The lifetime of the data does not become a new concern. Text and blobs are bound with SQLITE_TRANSIENT, so SQLite copies the bytes during each call, and two spellings simply mean two copies. The caller's buffer may still go away as soon as bind returns. The explicit text size, the treatment of a negative blob size as 0, and the call names handed to checkBind also stay as they are.

The three opening characters are the ones that introduce a name. A numbered parameter such as ?1 is identified by its position, so it is not another spelling of a bare name and does not belong in this set. Two comments also have to follow the code: the opening one, which speaks of turning a name into a single index, and the one in parameterIndex, which says that a colon is added. I also note at requireParameter that its answer serves the bind calls as a check.

A test should run SELECT @id and SELECT $id with text, with a blob and with bindNull, and read the result back. For SELECT :id AS a, @id AS b it should find the bound value in both columns, and should get NULL in both after a reset and bindNull. For SELECT @id, :id it should pin parameterIndex("id") at 2, because the colon wins over the order in the SQL. A name with no spelling in the statement should still raise OFSqlError, and a colon-only statement should answer as before.

@@ -1,7 +1,8 @@
 /*
  * Wraps one SQLite statement from preparation to finalization. initWithDb compiles the SQL and
- * records the column names, the bind calls turn a name into a parameter index and hand the value
- * over, and executeWithAssert steps and keeps the result code in mLastStepResult, which the column
+ * records the column names, the bind calls give a value to the parameters that a bare name stands
+ * for (:name, @name and $name, as far as the statement has them), and executeWithAssert steps and
+ * keeps the result code in mLastStepResult, which the column
  * readers consult through onRow. SQLite failures are raised through fail, while an unknown
  * parameter or column name is thrown where it is found. A statement standing on a row must be
  * reset before new values can be bound.
@@ -17,6 +18,41 @@
 #include "OFSqlError.h"
 
 NS_IMPLEMENT_CLASS(OFSqlQuery, NSObject)
+
+namespace {
+
+// The characters that open a named parameter in SQL. SQLite keeps the character as part of the
+// name, so :id, @id and $id are three separate parameters to it. The colon stands first, which
+// makes it the spelling that parameterIndex prefers.
+constexpr char kParameterPrefixes[] = {':', '@', '$'};
+
+// Calls visit(index) for each spelling of the bare name that the statement contains, in the order
+// of kParameterPrefixes, until visit answers false.
+template <class Visit>
+void visitSpellings(sqlite3_stmt* statement, const std::string& name, Visit&& visit) {
+    std::string spelled = kParameterPrefixes[0] + name;
+    for (const char prefix : kParameterPrefixes) {
+        spelled[0] = prefix;
+        // SQLite numbers parameters from 1 and answers 0 for an unknown name.
+        const int index = sqlite3_bind_parameter_index(statement, spelled.c_str());
+        if (index != 0 && !visit(index)) return;
+    }
+}
+
+// Binds one value to each spelling of the bare name. bindOne(index) makes the SQLite call and
+// answers its result code. The first failure ends the walk, so that the connection's message still
+// belongs to the code returned here.
+template <class BindOne>
+int bindSpellings(sqlite3_stmt* statement, const std::string& name, BindOne&& bindOne) {
+    int rc = SQLITE_OK;
+    visitSpellings(statement, name, [&](int index) {
+        rc = bindOne(index);
+        return rc == SQLITE_OK;
+    });
+    return rc;
+}
+
+}  // namespace
 
 OFSqlQuery* OFSqlQuery::queryWithDb(sqlite3* db, const std::string& query, bool doAssert) {
     return NSMakeAutoreleased<OFSqlQuery>([&](OFSqlQuery* q) { return q->initWithDb(db, query, doAssert); });
@@ -117,11 +153,19 @@
 
 int OFSqlQuery::parameterIndex(const std::string& name) const {
     if (!mCompiledStatement) return 0;
-    // SQLite numbers parameters from 1 and answers 0 for an unknown name. The colon is added here,
-    // so a caller passes "id" for :id.
-    return sqlite3_bind_parameter_index(mCompiledStatement, (":" + name).c_str());
-}
-
+    // The opening character is added by visitSpellings, so a caller passes "id" for :id, @id or
+    // $id. Where several of them are present the first in kParameterPrefixes is the answer, and
+    // without any it stays 0.
+    int first = 0;
+    visitSpellings(mCompiledStatement, name, [&first](int index) {
+        first = index;
+        return false;
+    });
+    return first;
+}
+
+// The bind calls use this only to check that there is something to bind; the value itself goes to
+// every spelling through bindSpellings.
 int OFSqlQuery::requireParameter(const std::string& name) const {
     const int index = parameterIndex(name);
     if (index == 0) {
@@ -138,12 +182,14 @@
 }
 
 void OFSqlQuery::bindText(const std::string& name, const char* text, std::size_t size) {
-    const int index = requireParameter(name);
-    if (!index) return;
+    if (!requireParameter(name)) return;
     // SQLITE_TRANSIENT makes SQLite copy the bytes before the call returns, so the caller's buffer
-    // may go away; the explicit size does without a terminating zero.
-    checkBind(sqlite3_bind_text64(mCompiledStatement, index, text, size, SQLITE_TRANSIENT, SQLITE_UTF8),
-              "bind:" + name);
+    // may go away; the explicit size does without a terminating zero. Each spelling gets a copy of
+    // its own.
+    const int rc = bindSpellings(mCompiledStatement, name, [&](int index) {
+        return sqlite3_bind_text64(mCompiledStatement, index, text, size, SQLITE_TRANSIENT, SQLITE_UTF8);
+    });
+    checkBind(rc, "bind:" + name);
 }
 
 void OFSqlQuery::bind(const std::string& name, const char* value) {
@@ -153,17 +199,22 @@
 
 void OFSqlQuery::bind(const std::string& name, const void* bytes, int size) {
     if (!bytes) return bindNull(name);
-    const int index = requireParameter(name);
-    if (!index) return;
+    if (!requireParameter(name)) return;
     // A negative size is taken as 0, which binds an empty blob and not SQL NULL.
-    checkBind(sqlite3_bind_blob(mCompiledStatement, index, bytes, size < 0 ? 0 : size, SQLITE_TRANSIENT),
-              "bind:" + name + " size");
+    const int length = size < 0 ? 0 : size;
+    const int rc = bindSpellings(mCompiledStatement, name, [&](int index) {
+        return sqlite3_bind_blob(mCompiledStatement, index, bytes, length, SQLITE_TRANSIENT);
+    });
+    checkBind(rc, "bind:" + name + " size");
 }
 
 void OFSqlQuery::bindNull(const std::string& name) {
-    const int index = requireParameter(name);
-    if (!index) return;
-    checkBind(sqlite3_bind_null(mCompiledStatement, index), "bind:" + name + " null");
+    if (!requireParameter(name)) return;
+    // Parameters keep their values over a reset, so NULL has to reach every spelling as well.
+    const int rc = bindSpellings(mCompiledStatement, name, [&](int index) {
+        return sqlite3_bind_null(mCompiledStatement, index);
+    });
+    checkBind(rc, "bind:" + name + " null");
 }
 
 // The readers call this before they look at the row, so a misspelt column raises even when there
